Setting up the shared dialogs repeats the same steps by hand. In `myfl_init_dialogs`, the zoom, help, export, viewer and sort dialogs each spell out creation, clearing the used-by form, registration, limits or shortcuts, and the hook call. The rule that the hook comes last is only a comment beside the zoom dialog. The layouts likewise repeat the one-line input, tabbox and OK button set-up. Please state these shared steps once, so that a new or changed dialog cannot miss one or reorder them. Geometry, texts, limits, shortcuts, registration order and the returned result must stay as they are.

The second half of `myfl_init_dialogs` is really one procedure written five times. For ZOOM, HELP, TBEXP, TVIEW and SORT it stores the result of the create function in the global record, sets the matching used-by pointer to null, registers the form as a system dialog, applies some settings of that dialog's own, and finally calls the hook if it is set. Only the names and the settings differ from one dialog to the next.

The repetition matters because the order carries meaning. The comment above the zoom hook says that each hook runs after registration, limits and shortcuts, so that it can replace the `no_action` callbacks and add the at-close function. That comment stands next to one dialog, while the rule applies to five. Someone adding a shortcut after the `if (dialog_hooks.sort)` line would break the rule without noticing, and the code would still compile.

I therefore want a function that owns the sequence and takes the differing parts as arguments. Each record is its own struct type, and each form is a member with a different name, such as `FD_ZOOM::ZOOM` or `FD_SORT::SORT`. A small template fits this: it takes the global record pointer by reference, the create function, a pointer to the form member, the registration name, the used-by pointer by reference, a function for the dialog's own settings, and the hook. The record type is deduced from the arguments, so pairing the zoom record with the sort hook is a compile error.

I considered simply moving each block into a function of its own. That would shorten `myfl_init_dialogs`, but the five copies of the sequence would remain and the order would still rest on a comment. A table of dialogs is the other obvious idea. Because the records have unrelated types, a table would need void pointers or casts, and it would lose the type checking that the template gives for free.

The dialog's own settings go into five short functions named after their dialogs. I keep the order of calls inside each of them. The export dialog, for example, defines its shortcut before it limits the file name to 58 characters, while the sort dialog sets its two limits first. These calls are probably independent of each other, but they also record descriptions for the manual, so I see no reason to shuffle them.

The shortcut strings stay literal as well. Three of the help dialog's shortcuts put the capital first, as in `^O^o`, but the save button uses `^l^L`. Building the text from a single letter would look neater and would silently change that string. Since the shortcut text is recorded for the manual, I pass it through exactly as it is.

The combo list stays outside the shared function. It has no used-by pointer being cleared here and no entry in the hooks being called, and its at-close function is set directly. Forcing it through the same path would need optional arguments that only one dialog uses. Its block therefore remains in `myfl_init_dialogs`, ahead of the other five dialogs.

Take the zoom dialog as an example. At present `fd_ZOOM` is assigned, `ZOOM_Usedby` becomes null, the form is registered as "Editor-Zoom", the editor gets the limit 4000 and loses its zoom button, OK gets `^O^o`, and `dialog_hooks.zoom` runs if it is not null. Under the new code the same calls happen in the same order with the same values. The global is assigned before the hook runs because the template writes through a reference, which matters if a hook reads `fd_ZOOM` instead of its parameter.

One detail does differ in timing. The hook pointer is now read when the shared function is called, just before that dialog is created, instead of after its shortcuts are set. The hooks are filled by `connect_dialog_behaviour` and `myfl_connect_tbsort` at the start of `myfl_init_dialogs`, and the pointer for each dialog is still read after the previous dialog's hook has run. Nothing in the steps between the two moments should be changing the entry, so the same function is called. A null hook still means that the dialog is set up without a hook call.

The layouts have the same weakness on a smaller scale. `int_input` fixes the type to `FL_INT_INPUT`, so the file name input of the export dialog has to repeat the label size 12 and the inert callback by hand. With the type as a parameter, one helper serves all three one-line inputs. For the file name, the present line passes `FL_NORMAL_INPUT`, 90, 50, 180, 21 and the label "Dateiname ". The new line passes the same type, position, width and label, and the helper supplies the height 21, the label size 12 and `no_action`.

The tabboxes are similar. The viewer sets its callback after creating the tabbox, and the sort dialog runs a loop over its three lists for the same purpose. A helper that creates a tabbox with an empty label and gives it `no_action` covers all four and makes the loop unnecessary. The selection type stays an argument, because the viewer uses 0 and the sort lists use 2. In the sort dialog each callback is now set straight after its own tabbox instead of after all three, which makes no difference to the finished form because the objects are still created in the same order.

The OK button appears in four layouts, always with the width 90 and the label "OK" and only with different coordinates. I give it a helper that takes just x and y. Its shortcut stays with the other settings and does not move into that helper, because the create functions only build layouts and can be called on their own. Recording a shortcut from inside them would be a new side effect. I leave the multi-line text of the help dialog alone, since it is the only input of its kind and sets no label size.

The part after the five dialogs needs no change. The help keys are still registered once all six forms exist, and `FE_Init` passes on what `myfl_init_dialogs` returns, so that result must remain the one from the last registration. The exported globals and the `create_form_*` functions also keep their signatures, because other modules reach the dialogs through them. Everything I introduce sits in an anonymous namespace and adds no external names.

A test should pin the sequence more than the individual calls. With a recording hook in each of the five entries, installed in place of the real ones, it can check that the global record is already set, the used-by pointer is null and the form has its registered name when the hook runs. It should also check that the forms are registered in the order ZOOM, HELP, TBEXP, TVIEW, SORT. For the layouts it is enough to compare type, position, size, label and label size of the inputs, tabboxes and OK buttons with the present values.

@@ -85,16 +85,24 @@
 // The heading text at the top left of a dialog.
 FL_OBJECT *title(const char *label) { return text(10, 10, 190, label); }
 
-// FL_INT_INPUT accepts only integer text; the length limit comes later from myfl_init_input.
-FL_OBJECT *int_input(FL_Coord x, FL_Coord y, FL_Coord w, const char *label) {
-  FL_OBJECT *ob = fl_add_input(FL_INT_INPUT, x, y, w, 21, label);
+// A one-line input of the given type, 21 high; FL_INT_INPUT accepts only integer text.  The length
+// limit comes later from myfl_init_input.
+FL_OBJECT *input(int type, FL_Coord x, FL_Coord y, FL_Coord w, const char *label) {
+  FL_OBJECT *ob = fl_add_input(type, x, y, w, 21, label);
   fl_set_object_lsize(ob, 12);
   fl_set_object_callback(ob, no_action, 0);
   return ob;
 }
 
-void register_dialog(FL_FORM *form, const char *name) {
-  myfl_set_form_data(form, FORMTYPE_SYSDIALOG, name);
+// The OK button looks the same in every dialog that has one; its shortcut is set with the dialog's
+// other shortcuts, not here.
+FL_OBJECT *ok_button(FL_Coord x, FL_Coord y) { return button(x, y, 90, "OK"); }
+
+// A tabbox without label; type is its selection mode.
+FL_OBJECT *tabbox(int type, FL_Coord x, FL_Coord y, FL_Coord w, FL_Coord h) {
+  FL_OBJECT *ob = fl_add_tabbox(type, x, y, w, h, "");
+  fl_set_object_callback(ob, no_action, 0);
+  return ob;
 }
 
 }  // namespace
@@ -122,7 +130,7 @@
   fd->frame = fl_add_frame(FL_ENGRAVED_FRAME, 10, 10, 640, 580, "");
   // The editor's input keeps its own callback (status updates).
   fd->editor = fl_add_editor(0, 20, 20, 620, 560, "");
-  fd->ok = button(10, 600, 90, "OK");
+  fd->ok = ok_button(10, 600);
   fl_end_form();
   return fd;
 }
@@ -133,7 +141,7 @@
   // A multi-line input that myfl_init_dialogs later sets to no length limit.
   fd->text = fl_add_input(FL_MULTILINE_INPUT, 10, 10, 640, 581, "");
   fl_set_object_callback(fd->text, no_action, 0);
-  fd->ok = button(10, 600, 90, "OK");
+  fd->ok = ok_button(10, 600);
   fd->save = button(125, 600, 130, "Hilfetext sichern");
   fd->editor = button(275, 600, 130, "Netscape Editor");
   fd->composer = button(415, 600, 90, "Composer");
@@ -151,12 +159,10 @@
   fl_set_object_lsize(fd->title, 14);
   fl_set_object_lstyle(fd->title, FL_EMBOSSED_STYLE);
   // The input's label "Dateiname " is drawn to its left, in the 90 pixels before x = 90.
-  fd->filename = fl_add_input(FL_NORMAL_INPUT, 90, 50, 180, 21, "Dateiname ");
-  fl_set_object_lsize(fd->filename, 12);
-  fl_set_object_callback(fd->filename, no_action, 0);
+  fd->filename = input(FL_NORMAL_INPUT, 90, 50, 180, "Dateiname ");
   fd->export_tb = button(290, 50, 100, "exp. Tabbox");
   fd->export_all = button(290, 80, 100, "exp. alle Daten");
-  fd->ok = button(20, 110, 90, "OK");
+  fd->ok = ok_button(20, 110);
   fl_end_form();
   return fd;
 }
@@ -166,8 +172,7 @@
   fd->TVIEW = begin_form(590, 640, &fd->background, &fd->help);
   fd->title = title("Tabbox-Viewer");
   // The viewer's tabbox uses type 0, while the sort dialog's three use type 2.
-  fd->tabbox = fl_add_tabbox(0, 20, 40, 550, 580, "");
-  fl_set_object_callback(fd->tabbox, no_action, 0);
+  fd->tabbox = tabbox(0, 20, 40, 550, 580);
   fl_end_form();
   return fd;
 }
@@ -178,8 +183,8 @@
   fd->title = title("Tabbox Einstellungen");
   fd->frame_top = fl_add_frame(FL_ENGRAVED_FRAME, 20, 40, 660, 40, "");
   fd->dbnames = toggle(30, 50, 130, " Datenbanknamen");
-  fd->decimals = int_input(290, 50, 40, "Nachkommastellen ");
-  fd->maxwidth = int_input(460, 50, 50, "max. Spaltenbreite ");
+  fd->decimals = input(FL_INT_INPUT, 290, 50, 40, "Nachkommastellen ");
+  fd->maxwidth = input(FL_INT_INPUT, 460, 50, 50, "max. Spaltenbreite ");
   fd->vertical = toggle(530, 50, 140, " vertikale Darstellung");
   fd->frame_lists = fl_add_frame(FL_ENGRAVED_FRAME, 20, 80, 660, 360, "");
   fd->avail_text = text(30, 90, 180,
@@ -189,10 +194,9 @@
   fd->sort_text = text(440, 90, 180, "Sortierung");
   // The three lists stand side by side: available at x 30, selected at x 240 and sort keys at x
   // 450, with the arrows between them at x 200 and 410 and to the right of the sort list at x 640.
-  fd->avail = fl_add_tabbox(2, 30, 110, 160, 320, "");
-  fd->select = fl_add_tabbox(2, 240, 110, 160, 320, "");
-  fd->sort = fl_add_tabbox(2, 450, 110, 180, 290, "");
-  for (FL_OBJECT *tb : {fd->avail, fd->select, fd->sort}) fl_set_object_callback(tb, no_action, 0);
+  fd->avail = tabbox(2, 30, 110, 160, 320);
+  fd->select = tabbox(2, 240, 110, 160, 320);
+  fd->sort = tabbox(2, 450, 110, 180, 290);
   // The arrows are created in increasing y, not grouped by the list they serve.
   fd->select_up = arrow(410, 150, "@8->");
   fd->sort_up = arrow(640, 160, "@8->");
@@ -205,10 +209,60 @@
   fd->select_in = arrow(410, 340, "@<-");
   fd->ascending = toggle(470, 410, 80, " aufw\xe4rts");
   fd->descending = toggle(550, 410, 80, " abw\xe4rts");
-  fd->ok = button(20, 450, 90, "OK");
-  fl_end_form();
-  return fd;
-}
+  fd->ok = ok_button(20, 450);
+  fl_end_form();
+  return fd;
+}
+
+namespace {
+
+// The steps that every dialog but the combo list goes through, in their fixed order: the form is
+// created and its record stored, the dialog marked as closed, the form registered, and prepare
+// sets what belongs to this dialog alone (limits, shortcuts, tabbox settings).  The hook runs
+// last, so it can replace the no_action callbacks and add the at-close function.
+template <typename DIALOG>
+void set_up_dialog(DIALOG *&fd, DIALOG *(*create)(void), FL_FORM *DIALOG::*form, const char *name,
+                   FL_FORM *&usedby, void (*prepare)(DIALOG *), void (*hook)(DIALOG *)) {
+  fd = create();
+  usedby = nullptr;
+  myfl_set_form_data(fd->*form, FORMTYPE_SYSDIALOG, name);
+  prepare(fd);
+  if (hook) hook(fd);
+}
+
+// "^O^o" binds Ctrl+O in either case to OK, here and in the other dialogs.
+void prepare_zoom(FD_ZOOM *fd) {
+  myfl_init_input(fd->editor, 4000);
+  fl_hide_editor_zoom(fd->editor);
+  myfl_define_shortcut(fd->ok, "^O^o", 1);
+}
+
+// The limit 0 leaves the help text unlimited.
+void prepare_help(FD_HELP *fd) {
+  myfl_init_input(fd->text, 0);
+  myfl_define_shortcut(fd->ok, "^O^o", 1);
+  myfl_define_shortcut(fd->save, "^l^L", 1);
+  myfl_define_shortcut(fd->editor, "^N^n", 1);
+  myfl_define_shortcut(fd->composer, "^C^c", 1);
+}
+
+void prepare_tbexp(FD_TBEXP *fd) {
+  myfl_define_shortcut(fd->ok, "^O^o", 1);
+  myfl_init_input(fd->filename, 58);
+}
+
+void prepare_tview(FD_TVIEW *fd) {
+  fl_set_tabbox_view(fd->tabbox, 0);
+  myfl_add_obj_data0(fd->tabbox, OBJDATA_TBVIEW);
+}
+
+void prepare_sort(FD_SORT *fd) {
+  myfl_init_input(fd->maxwidth, 3);
+  myfl_init_input(fd->decimals, 2);
+  myfl_define_shortcut(fd->ok, "^O^o", 1);
+}
+
+}  // namespace
 
 // connect_dialog_behaviour and myfl_connect_tbsort run first, because each dialog's hook is called
 // right after that dialog is created and registered below.
@@ -230,51 +284,18 @@
   // the window, and COMBO_AtClose as its at-close function.
   myfl_set_form_atclose(fd_COMBO->COMBO, COMBO_AtClose, nullptr);
 
-  fd_ZOOM = create_form_ZOOM();
-  ZOOM_Usedby = nullptr;
-  register_dialog(fd_ZOOM->ZOOM, "Editor-Zoom");
-  // The second argument matches the character limits listed in dialogs.h: 4000 for the zoom
-  // editor, 0 for the unlimited help text, and 58, 3 and 2 for the others.
-  myfl_init_input(fd_ZOOM->editor, 4000);
-  fl_hide_editor_zoom(fd_ZOOM->editor);
-  // "^O^o" binds Ctrl+O in either case to OK; the help dialog's other buttons get Ctrl+L, Ctrl+N
-  // and Ctrl+C the same way.
-  myfl_define_shortcut(fd_ZOOM->ok, "^O^o", 1);
-  // Each hook runs after its dialog's registration, limits and shortcuts, so it can replace the
-  // no_action callbacks and add the at-close function.
-  if (dialog_hooks.zoom) dialog_hooks.zoom(fd_ZOOM);
-
-  fd_HELP = create_form_HELP();
-  HELP_Usedby = nullptr;
-  register_dialog(fd_HELP->HELP, "Hilfedialog");
-  myfl_init_input(fd_HELP->text, 0);
-  myfl_define_shortcut(fd_HELP->ok, "^O^o", 1);
-  myfl_define_shortcut(fd_HELP->save, "^l^L", 1);
-  myfl_define_shortcut(fd_HELP->editor, "^N^n", 1);
-  myfl_define_shortcut(fd_HELP->composer, "^C^c", 1);
-  if (dialog_hooks.help) dialog_hooks.help(fd_HELP);
-
-  fd_TBEXP = create_form_TBEXP();
-  TBEXP_Usedby = nullptr;
-  register_dialog(fd_TBEXP->TBEXP, "Export-Tabbox");
-  myfl_define_shortcut(fd_TBEXP->ok, "^O^o", 1);
-  myfl_init_input(fd_TBEXP->filename, 58);
-  if (dialog_hooks.tbexp) dialog_hooks.tbexp(fd_TBEXP);
-
-  fd_TVIEW = create_form_TVIEW();
-  TVIEW_Usedby = nullptr;
-  register_dialog(fd_TVIEW->TVIEW, "Tabbox-Viewer");
-  fl_set_tabbox_view(fd_TVIEW->tabbox, 0);
-  myfl_add_obj_data0(fd_TVIEW->tabbox, OBJDATA_TBVIEW);
-  if (dialog_hooks.tview) dialog_hooks.tview(fd_TVIEW);
-
-  fd_SORT = create_form_SORT();
-  SORT_Usedby = nullptr;
-  register_dialog(fd_SORT->SORT, "Tabbox-Sortierung");
-  myfl_init_input(fd_SORT->maxwidth, 3);
-  myfl_init_input(fd_SORT->decimals, 2);
-  myfl_define_shortcut(fd_SORT->ok, "^O^o", 1);
-  if (dialog_hooks.sort) dialog_hooks.sort(fd_SORT);
+  // Each dialog is finished, its hook included, before the next one is created; this is also the
+  // order in which the forms are registered.
+  set_up_dialog(fd_ZOOM, create_form_ZOOM, &FD_ZOOM::ZOOM, "Editor-Zoom", ZOOM_Usedby, prepare_zoom,
+                dialog_hooks.zoom);
+  set_up_dialog(fd_HELP, create_form_HELP, &FD_HELP::HELP, "Hilfedialog", HELP_Usedby, prepare_help,
+                dialog_hooks.help);
+  set_up_dialog(fd_TBEXP, create_form_TBEXP, &FD_TBEXP::TBEXP, "Export-Tabbox", TBEXP_Usedby,
+                prepare_tbexp, dialog_hooks.tbexp);
+  set_up_dialog(fd_TVIEW, create_form_TVIEW, &FD_TVIEW::TVIEW, "Tabbox-Viewer", TVIEW_Usedby,
+                prepare_tview, dialog_hooks.tview);
+  set_up_dialog(fd_SORT, create_form_SORT, &FD_SORT::SORT, "Tabbox-Sortierung", SORT_Usedby,
+                prepare_sort, dialog_hooks.sort);
 
   // The help keys are registered only after all six forms exist; only the last registration's
   // result is returned, and the other five results are dropped.
